The tests for a copied stream's packet times leave parts of the documented mending rules unpinned. The number of nudged packets is not compared with what the class reports. A sound packet that stays despite an overlap is not followed by another one, so the tests do not show where the next overlap is measured from. Please cover sound overlaps close to half a packet, after a kept overlap, after a gap and across several packets. For video, cover gaps, falls of several frames, later presentation times and starts below zero. Existing checks must stay, and program behaviour must not change.

The test walks a table of packets through `Mend` and compares the verdict and, for packets that are written, both times. At the end it compares `order.dropped()` with the number of `Dropped` verdicts. `CopiedTimeOrder` also reports `nudged()`, and the test does not read it. A counter that stays at zero, or that counts the wrong verdict, would pass as the test stands.

The second weakness is that the state between packets is barely exercised for sound. The case that keeps a packet at 900 after one at 0 ends right there. `Mend` depends on the end of what was written, which the header keeps as `writtenEnd_`, and a mistake in moving that end only shows on the packet after the overlap. The case proves that the overlap of 124 is tolerated, but it does not prove where the next overlap is measured from.

Here is an example. With packets of 1024 ticks, a packet kept at 900 ends at 1924. A following packet at 1400 overlaps by 524, which is more than 512, so it has to be dropped. If the end wrongly stayed at 1024, the packet at 1400 would look like a gap and be kept. The present case passes with either behaviour. The new case feeds 0, 900, 1400 and 1924, and expects 1400 to be dropped and 1924 to be kept, so the wrong version fails on the third packet.

The threshold is worth pinning as well, because 124 is far from half of 1024. I use 511 and 513 after a packet at 0. The first overlaps by 513 and is dropped, while the second overlaps by 511 and stays. Placing both in one case has a further benefit. If the dropped packet at 511 moved the end to 1535, the packet at 513 would overlap by 1022 and be dropped too. The case therefore also shows that a packet that is left out does not count as written.

I leave out an overlap of exactly 512. The header says that sound overlapping by more than half a packet is left out and that a packet overlapping by less stays, so the exact half is decided only by a strict reading of the first phrase. I also keep every sound packet at 1024 ticks, because the header does not spell out whose length counts when two neighbouring packets differ. A test should not settle either question by accident.

Two more sound cases cover what a join does in practice. In one, packets at 0 and 1024 are followed by packets at 100 and 1124, which overlap the end at 2048 by 1948 and 924, so both are dropped. The packet at 2148 lies past the end and is kept at its own time. In the other, a jump from 0 to 48000 is followed by a packet at 48400, which overlaps the end at 49024 by 624 and is dropped. The existing gap case stops at 48000, so it does not check that the end moves across the gap.

For video, the case that falls from 1000 to 960 also stops after a single nudged packet. A joined part can go back by several frames, and then the nudging has to continue until the input's own decoding times are ahead again. With 960 and 1000 written, the inputs 920, 960 and 1000 have to become 1001, 1002 and 1003, and 1040 has to pass through as `Kept`. The existing step from 41 to 42 already shows that the comparison uses the written time. The longer run shows that this holds over a fall of whole frames and that it ends by itself.

The presentation time needs its own case after a fall. A packet with decoding time 960 and presentation time 1080, coming after 1000, is written at 1001 and keeps 1080. The next packet has decoding time 1000 and presentation time 1001. It moves to 1002, and its presentation time has to rise by just one tick to 1002. This separates raising the presentation time to the decoding time from shifting both by the same amount, which would give 1003 here.

A video stream with reordered frames can start with a negative decoding time. The header holds the last decoding time in an `std::optional`, so the first packet has nothing to be compared with and should be kept at -80. A repeat of -40 then becomes -39. I add this only for video. The sound end starts at zero in the header, and I would have to check how `Mend` treats a first sound packet below zero before writing an expectation for it. A plain video gap from 40 to 5000 completes the set, since the documented rule that a gap stays a gap is not limited to sound.

I extend the table instead of writing separate tests. The loop already checks verdicts and times, so a new case needs only its packets, and its name appears in the test output. The nudge count follows the same pattern as the dropped count: the loop counts the `Nudged` steps, and the total is compared with `order.nudged()` after the last packet. In cases without a `Nudged` step, this also requires the count to stay at zero. `Mend` probably increments its counter wherever it returns `Nudged`, as the name and the accessor suggest.

Only the test changes, so nothing in the copy path behaves differently. The comment on the local counter has to mention both verdicts, and the comment above the test gains the arithmetic for the less obvious sound cases, because a number such as 1400 means little without the end at 1924. The existing cases and their expected values stay as they are.

@@ -40,12 +40,20 @@
 // For video, a repeated decoding time of 40 becomes 41, and the next 41 then becomes 42, with the
 // presentation time left alone. A fall from 1000 to 960 is moved to 1001, and its presentation
 // time is raised to match.
+//
+// Overlap is measured from the end of what was written. A packet at 511 after one at 0 overlaps by
+// 513 and is dropped; the end is still 1024, so one at 513 overlaps by 511 and stays. One kept at
+// 900 moves the end to 1924, so one at 1400 overlaps by 524 and is dropped. Video that goes back
+// several frames is moved to one tick past the packet before, again and again, until its own
+// decoding times are ahead once more.
 TEST_P(CopiedTimes, MendsOverlapsAndKeepsGaps)
 {
     // Each case gets a new CopiedTimeOrder, so it starts with no earlier packets seen.
     CopiedTimeOrder order(GetParam().video);
-    // Counts the Dropped verdicts, to be matched against the order's own count at the end.
+    // Count the Dropped and Nudged verdicts, to be matched against the order's own counts at the
+    // end.
     std::int64_t dropped = 0;
+    std::int64_t nudged = 0;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         const Step& step = GetParam().steps[i];
         // Mend changes the times in place, so it works on a copy of the step's input.
@@ -56,10 +64,14 @@
             ++dropped;
             continue;
         }
+        if (step.mend == TimeMend::Nudged) {
+            ++nudged;
+        }
         EXPECT_EQ(times.dts, step.out.dts) << "packet " << i;
         EXPECT_EQ(times.pts, step.out.pts) << "packet " << i;
     }
     EXPECT_EQ(order.dropped(), dropped);
+    EXPECT_EQ(order.nudged(), nudged);
 }
 
 // Sound in ticks of 1/48000, 1024 a packet; video in 1/1000, 40 a frame.
@@ -83,6 +95,30 @@
                                                    false,
                                                    {{{0, 0, 1024}, TimeMend::Kept, {0, 0, 0}},
                                                     {{900, 900, 1024}, TimeMend::Kept, {900, 900, 0}}}},
+                                         OrderCase{"SoundJustOverHalfIsDroppedAndJustUnderStays",
+                                                   false,
+                                                   {{{0, 0, 1024}, TimeMend::Kept, {0, 0, 0}},
+                                                    {{511, 511, 1024}, TimeMend::Dropped, {}},
+                                                    {{513, 513, 1024}, TimeMend::Kept, {513, 513, 0}}}},
+                                         OrderCase{"SoundKeptDespiteAnOverlapMovesTheEnd",
+                                                   false,
+                                                   {{{0, 0, 1024}, TimeMend::Kept, {0, 0, 0}},
+                                                    {{900, 900, 1024}, TimeMend::Kept, {900, 900, 0}},
+                                                    {{1400, 1400, 1024}, TimeMend::Dropped, {}},
+                                                    {{1924, 1924, 1024}, TimeMend::Kept, {1924, 1924, 0}}}},
+                                         OrderCase{"SoundGoingBackSeveralPacketsIsDroppedUntilTheEnd",
+                                                   false,
+                                                   {{{0, 0, 1024}, TimeMend::Kept, {0, 0, 0}},
+                                                    {{1024, 1024, 1024}, TimeMend::Kept, {1024, 1024, 0}},
+                                                    {{100, 100, 1024}, TimeMend::Dropped, {}},
+                                                    {{1124, 1124, 1024}, TimeMend::Dropped, {}},
+                                                    {{2148, 2148, 1024}, TimeMend::Kept, {2148, 2148, 0}}}},
+                                         OrderCase{"SoundOverlappingAfterAGapIsDropped",
+                                                   false,
+                                                   {{{0, 0, 1024}, TimeMend::Kept, {0, 0, 0}},
+                                                    {{48000, 48000, 1024}, TimeMend::Kept, {48000, 48000, 0}},
+                                                    {{48400, 48400, 1024}, TimeMend::Dropped, {}},
+                                                    {{49024, 49024, 1024}, TimeMend::Kept, {49024, 49024, 0}}}},
                                          OrderCase{"SoundGapStaysAGap",
                                                    false,
                                                    {{{0, 0, 1024}, TimeMend::Kept, {0, 0, 0}},
@@ -94,6 +130,30 @@
                                                     {{40, 120, 40}, TimeMend::Nudged, {41, 120, 0}},
                                                     {{41, 41, 40}, TimeMend::Nudged, {42, 42, 0}},
                                                     {{120, 160, 40}, TimeMend::Kept, {120, 160, 0}}}},
+                                         OrderCase{"VideoGapStaysAGap",
+                                                   true,
+                                                   {{{0, 0, 40}, TimeMend::Kept, {0, 0, 0}},
+                                                    {{40, 40, 40}, TimeMend::Kept, {40, 40, 0}},
+                                                    {{5000, 5000, 40}, TimeMend::Kept, {5000, 5000, 0}}}},
+                                         OrderCase{"VideoStartingBelowZeroIsKept",
+                                                   true,
+                                                   {{{-80, 0, 40}, TimeMend::Kept, {-80, 0, 0}},
+                                                    {{-40, 80, 40}, TimeMend::Kept, {-40, 80, 0}},
+                                                    {{-40, 40, 40}, TimeMend::Nudged, {-39, 40, 0}},
+                                                    {{0, 120, 40}, TimeMend::Kept, {0, 120, 0}}}},
+                                         OrderCase{"VideoGoingBackSeveralFramesIsNudgedUntilAhead",
+                                                   true,
+                                                   {{{960, 960, 40}, TimeMend::Kept, {960, 960, 0}},
+                                                    {{1000, 1000, 40}, TimeMend::Kept, {1000, 1000, 0}},
+                                                    {{920, 920, 40}, TimeMend::Nudged, {1001, 1001, 0}},
+                                                    {{960, 960, 40}, TimeMend::Nudged, {1002, 1002, 0}},
+                                                    {{1000, 1000, 40}, TimeMend::Nudged, {1003, 1003, 0}},
+                                                    {{1040, 1040, 40}, TimeMend::Kept, {1040, 1040, 0}}}},
+                                         OrderCase{"VideoGoingBackKeepsALaterPresentationTime",
+                                                   true,
+                                                   {{{1000, 1000, 40}, TimeMend::Kept, {1000, 1000, 0}},
+                                                    {{960, 1080, 40}, TimeMend::Nudged, {1001, 1080, 0}},
+                                                    {{1000, 1001, 40}, TimeMend::Nudged, {1002, 1002, 0}}}},
                                          OrderCase{"VideoGoingBackIsNeverDropped",
                                                    true,
                                                    {{{1000, 1000, 40}, TimeMend::Kept, {1000, 1000, 0}},
